Hit testing is meant to count an object's edge as inside, but this holds reliably only while the object is neither rotated nor scaled. Once it is, a point exactly on the edge can be reported as a miss, and two points on the same edge can give different answers. Rounding decides, not geometry. Make hitTest accept edge points for boxes, circles, lines and the clip rectangles of masked groups, whatever the rotation or an ordinary scale. Points visibly outside must still miss, and an object with a zero scale must still never be hit.

DisplayObject::hitInTree converts the content point into the object's own frame and compares it with the box that starts at originOffset. The comparisons are inclusive, and the comment there says that edges count as inside. That promise depends on the converted point being exact, and after a rotation or a scale it usually is not.

A 10 x 4 box at the origin with the default centre anchor shows this. Its local box is -5..5 by -2..2. With rotation 90, the cosine comes out as about 6.1e-17 instead of 0. The content point (-2, 4) lies on the long edge, at local (4, 2), but the computed local y is 2 plus roughly 2.4e-16, which rounds to 2.0000000000000004. The test l.y <= 2 fails, so the object is not hit. The point (-2, 3) lies on the same edge; its error is only about 1.8e-16, so it rounds back to 2 and is a hit.

The other shapes have the same weakness. Circle::hitInTree compares the squared distance with r * r, and Line::hitInTree compares it with half * half, so neither leaves room for an error in the last bit. For a line from (0, 0) to (10, 0) with strokeWidth 1, the point (5, 0.5) is a hit. Turned by 90 degrees, the same spot is (-0.5, 5), which comes back with a local y slightly above 0.5 and misses.

Clipping matters as well, because it can veto a hit before the shape is even looked at. DisplayObject::hitTest checks the clip rectangle of every ancestor, and Group::hitInTree checks the group's own; both call clip.contains on a converted point. If I corrected only the shapes, a child touched on the edge of a rotated mask would still be lost there. All five comparisons therefore need the same treatment.

I considered making the matrix exact for multiples of 90 degrees. That would cure the example above, but a box at 30 degrees or one under a fractional scale would still be rounded, and so would a chain of parents whose matrices are multiplied together. The error belongs to the conversion in general, so the comparison is the right place to allow for it. I also leave Bounds::contains as it is: it is a shared value type, and other code may rely on its exact meaning.

So I introduce one constant, kEdgeSlack, of 1e-6 in local units, and one helper, within, that tests a local point against a local box widened by that amount on each side. The box test and both clip tests go through within. The circle and the line have no box to compare with, so they add the same slack to their radius and half width before squaring. One constant keeps the shapes and the clips in agreement about what an edge is.

The value has to sit well above the rounding error and well below anything a player can notice. Near content coordinate 2000, adjacent doubles are about 2.3e-13 apart, and dividing by a scale of 0.001 turns that into a few times 1e-10, still far below 1e-6. In the other direction, an object enlarged 1000 times gets a margin of only a thousandth of a content unit. A tolerance near 1e-12 would look stricter, but it would fail again for strongly shrunk objects.

With the new comparison, (-2, 4) on the turned box gives 2.0000000000000004 against a limit of 2.000001, so it is a hit, as (-2, 3) already is. The turned line now compares against a half width of 0.500001 and is hit at (-0.5, 5). A circle of radius 10 accepts squared distances up to about 100.00002 instead of exactly 100. A point at (-2.01, 4) still misses the box, because 2.01 is far beyond the slack.

A singular matrix makes contentToLocal return NaN, and the present code relies on every comparison with NaN being false. The helper uses the same kind of comparisons, so such a point is outside the box and outside the clip, and the circle's comparison fails in the same way. The line keeps its explicit std::isfinite check. I square the widened radius instead of comparing a distance with it, so the circle's test stays free of a square root and keeps its present form.

Callers such as the button, which asks hitTest whether a finger ended over it, gain only that thin margin. The app's check of maskContentBounds is separate and works in content coordinates, so I leave it alone; the scroll view has hit functions of its own, which still have to be checked for the same habit. Tests should pin both points on the turned box, the turned line, a circle and a masked child on a rotated clip edge. They should also pin a near miss at 0.01 outside and a zero scale that is never hit.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// How far outside an edge a point still counts as on it, in the object's own units. The way from
+// content coordinates back into an object's frame goes through sines, cosines and a division, so a
+// point exactly on the edge of a turned or scaled object can come back slightly off. For a 10 x 4
+// box turned by 90 degrees, (-2, 4) gives a local y of 2.0000000000000004 instead of 2. The slack
+// is far above that error and, at any usual scale, far below what can be seen.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether a point lies in a box of the same local frame, edges included. The NaN of a singular
+// matrix fails every comparison, so it is outside.
+bool within(const Bounds& box, const Point& l) {
+  return l.x >= box.xMin - kEdgeSlack && l.x <= box.xMax + kEdgeSlack && l.y >= box.yMin - kEdgeSlack &&
+         l.y <= box.yMax + kEdgeSlack;
+}
+
 Bounds unite(const Bounds& a, const Bounds& b) {
   return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
 }
@@ -134,9 +148,9 @@
   if (!takesTouches()) return false;
   Point l = contentToLocal(cx, cy);
   Point o = originOffset();
-  // Edges count as inside. A singular matrix makes l NaN, every comparison then fails, and the
-  // object is not hit.
-  return l.x >= o.x && l.x <= o.x + width() && l.y >= o.y && l.y <= o.y + height();
+  // Edges count as inside, also when rounding puts l just past one. A singular matrix makes l NaN,
+  // and the object is not hit.
+  return within({o.x, o.y, o.x + width(), o.y + height()}, l);
 }
 
 bool DisplayObject::hitTest(double cx, double cy) const {
@@ -144,10 +158,8 @@
   for (const Group* p = parent_; p; p = p->parent_) {
     if (!p->takesTouches()) return false;
     Bounds clip;
-    if (p->clipRectLocal(clip)) {
-      Point l = p->contentToLocal(cx, cy);
-      if (!clip.contains(l.x, l.y)) return false;
-    }
+    // The clip's edges count as inside, like those of the objects.
+    if (p->clipRectLocal(clip) && !within(clip, p->contentToLocal(cx, cy))) return false;
   }
   return hitInTree(cx, cy);
 }
@@ -294,10 +306,8 @@
 bool Group::hitInTree(double cx, double cy) const {
   if (!takesTouches()) return false;
   Bounds clip;
-  if (clipRectLocal(clip)) {
-    Point l = contentToLocal(cx, cy);
-    if (!clip.contains(l.x, l.y)) return false;
-  }
+  // The same edge rule as for the clips of the ancestors in DisplayObject::hitTest.
+  if (clipRectLocal(clip) && !within(clip, contentToLocal(cx, cy))) return false;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if ((*it)->hitInTree(cx, cy)) return true;
   return false;
@@ -366,7 +376,9 @@
   Point o = originOffset();
   double dx = l.x - (o.x + r), dy = l.y - (o.y + r);
   // Compared in local space, so a circle with unequal scales is hit as the ellipse it appears as.
-  return dx * dx + dy * dy <= r * r;
+  // The slack keeps points on the rim inside when the way back into local space rounds them out.
+  double reach = r + kEdgeSlack;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 bool Circle::hitTest(double cx, double cy) const { return DisplayObject::hitTest(cx, cy); }
@@ -400,8 +412,9 @@
   double len2 = dx_ * dx_ + dy_ * dy_;
   double t = len2 > 0 ? std::clamp((l.x * dx_ + l.y * dy_) / len2, 0.0, 1.0) : 0.0;
   double ex = l.x - t * dx_, ey = l.y - t * dy_;
-  // Strokes thinner than 1 are hit as if they were 1 wide, in local units.
-  double half = std::max(strokeWidth / 2, 0.5);
+  // Strokes thinner than 1 are hit as if they were 1 wide, in local units. The slack keeps points
+  // on the stroke's edge inside when the way back into local space rounds them out.
+  double half = std::max(strokeWidth / 2, 0.5) + kEdgeSlack;
   return ex * ex + ey * ey <= half * half;
 }
 
